Padded text fields come out misaligned when the text contains non-ASCII UTF-8, because writeJustified treats the field width as a byte count. An accented label gets too little padding, or none, and whatever follows it on the line shifts left. The width should count UTF-8 characters, with a malformed byte counting as one character. Output for plain ASCII text must stay exactly as it is.

writeJustified compares width with text.size() and computes pad as the difference between the two. TextRef is std::string_view, so size() is a number of bytes. For ASCII that equals the number of characters, but a UTF-8 character outside ASCII takes two to four bytes. Each such character therefore removes one to three spaces from the padding. The function exists to line up columns, and tool/InputDump.cpp uses it to left-justify labels, so a byte count is the wrong measure for it.

Two inputs show the effect. "café" is five bytes and four characters. With width 8 and Justification::Left, pad is 3 today, so the field is only seven characters wide; counting characters makes pad 4 and the field eight wide. "naïve" is six bytes and five characters. With width 6, the test width <= text.size() holds today and the text is written with no padding at all, whereas by characters pad becomes 1. The early return has to use the same measure as the subtraction, otherwise this second case would stay wrong.

I could count every byte that is not a continuation byte, which is shorter. However, a stray continuation byte, for instance from Latin-1 input, would then count as zero and the field would come out too wide. Instead I take the sequence length from the lead byte and accept it only when that many bytes remain and the rest are continuation bytes. Anything else counts as one character, so malformed text consisting only of stray bytes keeps the padding it gets now. Overlong three- and four-byte forms and encoded surrogates still pass as single characters, which is acceptable for padding. Double-width and combining characters would need Unicode tables, so I leave them at one each and say so in the comment.

The count never exceeds the byte size, so a field can only gain padding, and text at least as wide as the field is still written whole. For ASCII each byte has length 1, the count equals text.size(), and both the comparison and pad give the same values as before. Justification::None can return before the text is scanned, since it needs no width. The other cases pay for one linear pass over the text, which is small for labels. A caller that works out later positions on the line from byte lengths would still have to be checked, but the signature and the meaning of width for ASCII text do not move.

A test should pin "café" at width 8 with four spaces after it and "naïve" at width 6 with one. It should also cover a text whose character count equals the width, which must get no padding. For malformed input, a lone "\xC3" at width 3 should get two spaces: the lead byte asks for two bytes, only one is there, and so it counts as one character. The existing checks with "abc" should hold unchanged.

@@ -16,6 +16,34 @@
 
 const char UpperDigits[] = "0123456789ABCDEF";
 const char LowerDigits[] = "0123456789abcdef";
+
+// Bytes taken by the UTF-8 character at the front of `text`, which must not be empty. A byte that
+// does not start a complete sequence is a character of its own.
+size_t characterLength(TextRef text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size())
+    return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return length;
+}
+
+// Double-width and combining characters count as one each, like any other.
+size_t countCharacters(TextRef text) {
+  size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(characterLength(text)))
+    ++count;
+  return count;
+}
 
 } // namespace
 
@@ -163,10 +191,14 @@
 }
 
 OutputStream &OutputStream::writeJustified(TextRef text, size_t width, Justification how) {
+  if (how == Justification::None)
+    return write(text);
+  // The width counts UTF-8 characters, not bytes: "café" fills 4 places although it has 5 bytes.
+  size_t filled = countCharacters(text);
   // Text at least as wide as the field is written whole, never truncated.
-  if (width <= text.size() || how == Justification::None)
+  if (width <= filled)
     return write(text);
-  size_t pad = width - text.size();
+  size_t pad = width - filled;
   switch (how) {
   case Justification::Left:
     write(text);
